Some make_string checks use printf forms whose behaviour C leaves undefined, such as "%05s" and "%#d", yet take their expected text from the C library. The results we promise for these forms should be pinned independently of the platform, so the checks mean the same everywhere.

The text table holds "<%+ #s>" and "<%05s>", and the integer table pairs "%#d" with "%#lld". None of these rows states an expected text. The integer rows carry a format for the C formatter instead, and the text rows are probably passed to snprintf in the same way. The C standard defines the # flag only for certain conversions, and s, d, i and u are not among them. It also defines the 0 flag only for numeric conversions. For these rows, then, the C side of the comparison is itself undefined behaviour and cannot serve as a reference.

Take "<%05s>" with "ab". The row's name promises blanks, so the fill should write "<   ab>". A C library that pads with zeros here produces "<000ab>", which it is free to do, and the present check then fails although the fill is right. The same weakness works the other way too: a fill that wrongly padded with zeros would pass on such a library. With a fixed expectation of "<   ab>", the check gives the same verdict on every platform. Likewise, "%#d" with 7 must give "7", whatever snprintf does with "%#lld".

I move these forms into a test of their own with literal expected texts. Adding an optional expected text to both tables would also work, but every other row would then carry a field it does not need, and the loops would need a branch. The remaining rows can stay as they are, because the C formatter is a sound reference where the form is defined. "%+u" stays in the integer table, since the plus sign concerns signed conversions and simply has no effect on an unsigned one.

The parser's header says that # changes nothing for s, d, i and u, so the new test also covers "%#i" and "%#u", both expected to give "7". The "<%+ #s>" form keeps its combination of flags and must give "<ab>". No check is lost, because each moved form is still filled with the same value, and the fill itself needs no change.

@@ -51,13 +51,24 @@
         {"lone point is precision zero", "<%.s>", "abcd"},
         {"width and precision", "<%6.3s>", "abcdef"},
         {"width smaller than value", "<%2s>", "abcdef"},
-        {"ignored flags", "<%+ #s>", "ab"},
-        {"zero flag still pads with blanks", "<%05s>", "ab"},
         {"empty value", "<%3s>", ""},
         {"bytes above 0x7f", "<%s>", "\xC3\xA9\xFF"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(make_string(c.format, {std::string(c.value)}), c_format_text(c.format, c.value)) << c.name;
+    }
+}
+
+// C leaves '#' undefined for s, d, i and u, and '0' undefined for s, so snprintf may write anything
+// for these forms and cannot say what is right. The fill's own results are given as fixed texts.
+TEST(make_string, writes_forms_that_c_leaves_undefined_the_same_on_every_platform) {
+    const fill_value text = std::string("ab");
+    EXPECT_EQ(make_string("<%+ #s>", {text}), "<ab>");
+    // The zero flag still pads a text with blanks.
+    EXPECT_EQ(make_string("<%05s>", {text}), "<   ab>");
+    const fill_value seven = std::time_t{7};
+    for (const char* format : {"%#d", "%#i", "%#u"}) {
+        EXPECT_EQ(make_string(format, {seven}), "7") << format;
     }
 }
 
@@ -99,7 +110,6 @@
         {"precision zero and value zero", "[%.0d]", "[%.0lld]", 0},
         {"width with empty digits", "[%4.0d]", "[%4.0lld]", 0},
         {"unsigned ignores plus", "%+u", "%+llu", 7},
-        {"hash changes nothing", "%#d", "%#lld", 7},
     };
     // The value is offered three times, for the row that takes it thrice;
     // both the fill and the C formatter ignore what they do not ask for.
